SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA mishandle the caller's device record. The enumeration ignores it, so asking for one printer's interfaces lists the interfaces of the whole set. The detail call fills the record only when the path fits, so a size query leaves it untouched. It never sets ClassGuid, and it writes the path before rejecting a record of the wrong size. Enumeration should stay with the named device. The detail call should reject a bad record before writing the path, and otherwise fill the record even if the buffer is too small, with ClassGuid cleared.

The device record, SP_DEVINFO_DATA, is how a caller holds on to one device between calls. The detail call puts the device's number into its Reserved field, and the property call looks the device up from there. Two functions treat this record carelessly: the enumeration does not look at it at all, and the detail call fills it too late and only in part. I treat both as one problem, because in both cases the record does not do its job of naming a device.

In SetupDiEnumDeviceInterfaces the PSP_DEVINFO_DATA parameter does not even have a name. The only limit on MemberIndex is `set->devices.size()`, and the number stored in the interface record is always `MemberIndex + 1`. A caller that passes a device record is asking for the interfaces of that device, but it gets the list it would get with a null pointer. The call succeeds, so the caller has no sign that its restriction was dropped.

Take a set with three printers and a device record whose Reserved is 2. Today MemberIndex 0 gives an interface record with Reserved 1, which is the first printer and not the one asked for. Indexes 1 and 2 succeed as well, and only index 3 ends with ERROR_NO_MORE_ITEMS. With the new code, index 0 gives Reserved 2, and index 1 already ends the walk with ERROR_NO_MORE_ITEMS.

To get there I describe the walk by a first position and a count. Without a device record these are 0 and the size of the set, so `first + MemberIndex + 1` is the same number as `MemberIndex + 1`, and the end comes at the same index. With a record, the first position is Reserved minus 1 and the count is 1. One is the right count because every entry in the set is one printer with one printer-class interface.

I also considered looping over the set and counting the entries that match the record. That would suit a model where a device can have several interfaces. Here the device's number is its position in the vector, so the loop would only search for something the record already states.

A record passed to the enumeration can be wrong in two ways. If its cbSize is not the size of SP_DEVINFO_DATA, its other fields cannot be trusted, and I report ERROR_INVALID_USER_BUFFER, as the function does for a wrongly sized interface record. If the size is right but Reserved names no device, the lookup through DeviceOf fails, and the enumeration returns FALSE with the ERROR_INVALID_PARAMETER that DeviceOf sets.

The second case matters for a record that was cleared and given its cbSize but never filled. Its Reserved is 0, which DeviceOf refuses. Answering with ERROR_NO_MORE_ITEMS would look like a device without interfaces and would hide the caller's mistake. Listing the whole set would simply be the present fault again. I make both checks before the class comparison, so a bad record is reported whatever class is asked for.

In SetupDiGetDeviceInterfaceDetailA the trouble is the order of the steps. The buffer is tested first, and a missing or short one returns ERROR_INSUFFICIENT_BUFFER at once. The path is then copied, and only after that is the device record checked and filled. A caller that makes a size query with a device record therefore gets nothing in the record, although the device is already known at that point.

Suppose the interface record has Reserved 2, the caller passes no buffer, and its device record has the right cbSize and zeros elsewhere. Today the call fails with ERROR_INSUFFICIENT_BUFFER and the record still has DevInst 0 and Reserved 0, so it names no device. With the new order the call fails with the same error, but DevInst and Reserved are both 2, and the record can go straight to the property call or the enumeration.

The late check has a second effect. With a large enough buffer and a device record of the wrong size, the path is copied into DevicePath before the call fails with ERROR_INVALID_USER_BUFFER. I move the record check ahead of the buffer test, so a call that fails for this reason leaves DevicePath alone. One result changes for callers: if the record has the wrong size and the buffer is also missing or short, the error is now ERROR_INVALID_USER_BUFFER instead of ERROR_INSUFFICIENT_BUFFER. I think that is the more useful answer, since a bigger buffer would not make that call succeed.

ClassGuid is the one field after cbSize that the detail call never writes, so a caller that did not clear its record reads whatever was in memory. The interface record holds the interface class, but putting that there would be wrong, because the field stands for the device's setup class. The layer simulates no setup classes as far as I can tell, so I clear the field, which is a defined value that means no class.

I put the size test and the filling into two small helpers next to DeviceOf. The size test is needed in the enumeration, the detail call and SetupDiGetDeviceRegistryPropertyA, and the three should agree on what a valid record is. The helper sets no error itself, because the property call reports ERROR_INVALID_PARAMETER for a bad record while the other two use ERROR_INVALID_USER_BUFFER. The condition in the property call means the same as before. The comment at the top that describes how numbers travel between records also needs to mention the enumeration.

The existing callers are not affected. They pass a null device record to the enumeration, and they make the size query without one. The USB print class code passes its record only on the second detail call, with a buffer of the reported size, and then uses it to read SPDRP_DRIVER. That sequence still succeeds with the same DevInst and Reserved.

A test should plug in at least two printers and enumerate with the record of the second one, expecting that printer at index 0 and ERROR_NO_MORE_ITEMS at index 1. It should make a size query with a record full of junk apart from cbSize, and check that ClassGuid is all zeros and that the record names the same device as the interface record. A wrong cbSize should leave a marked path buffer unchanged, and an unfilled record passed to the enumeration should give ERROR_INVALID_PARAMETER. A walk with a null record should still visit every printer in the set.

@@ -14,8 +14,9 @@
 // Answers the SetupAPI calls from a snapshot of the simulated devices. SetupDiGetClassDevsA builds
 // the snapshot and hands out its address as the handle, which stays valid until
 // SetupDiDestroyDeviceInfoList. Enumeration turns a member index into a number in the interface
-// record; the detail call copies that number into the device record, from which the property call
-// finds the same device. The live handles are kept in one process-wide set under a lock.
+// record; the detail call copies that number into the device record. The property call, and an
+// enumeration that is given a device record, find the same device from it. The live handles are
+// kept in one process-wide set under a lock.
 ZRKV_INTERNAL_NAMESPACE {
 namespace {
 
@@ -49,7 +50,24 @@
   return set;
 }
 
-// The interface record names its device by index + 1 in the Reserved field.
+// Whether a caller's device record is there and has the layout that the calls here read and write.
+// Sets no error, since the calls report a bad record with different codes.
+bool IsDeviceRecord(const SP_DEVINFO_DATA* record) {
+  return record && record->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Makes a device record name the device with this number, the one from the interface record. The
+// record must have passed IsDeviceRecord.
+void FillDeviceRecord(SP_DEVINFO_DATA* record, ULONG_PTR number) {
+  // Setup classes are not simulated. The field is cleared so that the caller does not read back
+  // what happened to be in its memory.
+  record->ClassGuid = GUID{};
+  record->DevInst = DWORD(number);
+  // Carries the device's number over to the calls that see only this record.
+  record->Reserved = number;
+}
+
+// Interface records and device records both name their device by index + 1 in the Reserved field.
 const UsbDeviceInfo* DeviceOf(DeviceInfoSet* set, ULONG_PTR reserved) {
   // Zero is refused, so a record that was cleared but not filled by enumeration names no device.
   // With two devices, 1 and 2 are valid and 2 gives devices[1].
@@ -102,23 +120,41 @@
 }
 
 // Callers set cbSize and count MemberIndex up from 0 until the call fails with
-// ERROR_NO_MORE_ITEMS.
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                        DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+// ERROR_NO_MORE_ITEMS. With a device record, as the detail call fills it, only the interface of
+// that device is listed, and MemberIndex counts within the device and not within the set.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                        const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   auto* set = zrkv::SetOf(DeviceInfoSet);
   if (!set) return FALSE;
   if (!InterfaceClassGuid || !DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  // The positions to walk: the whole set, or the one device that the caller's record names.
+  size_t first = 0;
+  size_t count = set->devices.size();
+  if (DeviceInfoData) {
+    if (!zrkv::IsDeviceRecord(DeviceInfoData)) {
+      SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    // A record that names no device is a mistake of the caller, so it ends in DeviceOf's
+    // ERROR_INVALID_PARAMETER and does not pass for a device without interfaces.
+    if (!zrkv::DeviceOf(set, DeviceInfoData->Reserved)) return FALSE;
+    first = size_t(DeviceInfoData->Reserved - 1);
+    // Every entry of the set is one printer with one printer-class interface.
+    count = 1;
+  }
   // A class other than USB printers is treated as an empty list, not as a bad argument.
-  if (memcmp(InterfaceClassGuid, &zrkv::kUsbPrintClass, sizeof(GUID)) != 0 || MemberIndex >= set->devices.size()) {
+  if (memcmp(InterfaceClassGuid, &zrkv::kUsbPrintClass, sizeof(GUID)) != 0 || MemberIndex >= count) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
   DeviceInterfaceData->Flags = 1;  // SPINT_ACTIVE
-  DeviceInterfaceData->Reserved = MemberIndex + 1;
+  // The number counts within the whole set even when the walk covers a single device.
+  DeviceInterfaceData->Reserved = first + MemberIndex + 1;
   return TRUE;
 }
 
@@ -147,21 +183,22 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
+  // The device record is optional. It is checked before the path is written, so a call that fails
+  // because of the record leaves DevicePath alone.
   if (DeviceInfoData) {
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    if (!zrkv::IsDeviceRecord(DeviceInfoData)) {
       SetLastError(ERROR_INVALID_USER_BUFFER);
       return FALSE;
     }
-    DeviceInfoData->DevInst = DWORD(DeviceInterfaceData->Reserved);
-    // Carries the device's number over to SetupDiGetDeviceRegistryPropertyA, which sees only this
-    // record.
-    DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
-  }
+    // Filled before the buffer's size is tested: the device is known by now, so a call that only
+    // asks for the size gets the record too.
+    zrkv::FillDeviceRecord(DeviceInfoData, DeviceInterfaceData->Reserved);
+  }
+  if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
   return TRUE;
 }
 
@@ -189,7 +226,7 @@
                                               DWORD PropertyBufferSize, PDWORD RequiredSize) {
   auto* set = zrkv::SetOf(DeviceInfoSet);
   if (!set) return FALSE;
-  if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+  if (!zrkv::IsDeviceRecord(DeviceInfoData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
